The preview in the pack window lists every portrait of a pack, so in a large pack the few conflicting or missing ones are hard to find among the rest before applying. Let the user narrow the table to the portraits of one status, and show how many portraits each status present has. The choice should survive a script switch or a reread while such portraits remain, and otherwise return to all, as it should when another pack opens. It is unavailable during an apply and never changes what Apply writes. The summary label may become narrower to make room.

The preview table gets one row per portrait, with before and after thumbnails and a status, and a pack may hold up to 2000 portraits. The only aids to finding a problem are the red text that showPack gives a row whose overall status is Conflict or Missing, and the summary, which adds a conflict count when it is above zero. The count says that problems exist, but not where they are, so the user has to scroll through the table to find them.

This matters most just before an apply that overwrites conflicts, because that is when someone wants to compare the before and after pictures of exactly those portraits. I want a combo box beside the summary that narrows the table to one status. Every status that occurs is offered, not conflicts alone, because telling portraits that will be written from those already the same is just as useful, and the counts then give a breakdown that the summary lacks.

The filter goes by r.status, the portrait's overall status, which PreviewRow documents as the worst of its sizes. The red text already goes by the same value, so choosing Conflict shows only red rows. A portrait whose L is New and whose S is Missing is therefore counted once, under Missing. Counting it under both statuses would make the counts add up to more than the number of portraits, and I see no benefit in that.

I narrow the table by hiding rows, not by building fewer of them. showPack keeps filling one table row for each entry of session_.rows(), so row i still shows entry i, and rowCount() and item() give any caller of previewTable() what they give today. Filling the table from a filtered list would break that correspondence, and every change of the choice would scale the thumbnails again.

FilterPreview needs the status of each row, and I store it as an integer in the Qt::UserRole of the status cell. Reading session_.rows() from the signal handler looks simpler, but during openPack the session already holds the new pack while the table still shows the old one, so the two can differ in length. With the status kept in the table, the filter depends on nothing else and is safe whenever the signal arrives.

Take a pack of 300 portraits, of which 290 are New, 7 are Conflict and 3 are Missing. Today the user gets 300 rows and has to look for the 10 red ones. With the filter, the box offers “全部头像”, “将写入（290）”, “※ 冲突（7）” and “※ 没有（3）”. Choosing the third entry hides 293 rows and leaves the 7 conflicts, while rowCount() is still 300. Same has no rows in this pack, so it is not offered.

showPack runs again after a script switch and after an apply, so it has to rebuild the entries without losing the choice. I remember currentData(), which is the status number and not the words, then refill the box and look that number up with findData. The words may turn traditional through T, and the number still matches. The refill happens under a QSignalBlocker, so clearing and adding entries does not filter the table several times; FilterPreview runs once afterwards.

A choice can also lose its last row. Suppose the same pack is applied with force while Conflict is chosen: the reread probably turns the 7 conflicts into Same. The number 2 for Conflict is then absent from the box, findData gives -1, and std::max turns that into index 0, so every row is shown. Keeping the old choice would leave an empty table beside a summary that still counts 300 portraits.

Opening another pack is a different matter. If it has conflicts too, a choice kept from the previous pack would hide most of the new one from the start, and its contents would be misread. openPack therefore goes back to index 0, but only when the open succeeds. On an error the session keeps the pack opened before, so the user's view of it should stay as well. The signal from setCurrentIndex filters the old rows once more, which is harmless because showPack replaces them shortly afterwards.

The main risk in a filter next to Apply is that someone takes it for a selection of what will be written. Apply works on the session's pack and takes no account of the table, and I leave it so. The summary still counts all the rows, and the box gets a tooltip saying that the choice changes only what the table shows and that applying writes the whole pack. The tooltip is set in showPack, which also runs on a script switch, so it follows the script.

The box is of use only when it offers a real choice. A pack of 40 portraits that are all Same gives two entries, “全部头像” and “已相同（40）”, and both show the same rows. I therefore enable the box only when it has more than two entries, and without a pack it holds the first entry alone. During an apply it is disabled with the buttons, in line with the file's rule that only Cancel stays enabled. When setBusy(false) runs in the constructor the box is still empty, so it starts disabled.

For the place, summary_ is 400 pixels wide from x 8 and applyButton_ starts at x 414, so nothing fits between them now. The summary holds one short sentence, so I cut it to 262 pixels and put the box at x 276 with a width of 130, which ends at 406. That should be enough even for four-digit counts, though it is worth checking with the traditional text. The longer StatusWords would not fit in the box, so it uses ShortStatusWords, whose comment has to mention this second use.

The window's controls are normally members with typed accessors. This change stays within the implementation file, so the class gets no new member, and a small StatusFilter helper finds the box by its object name. The constructor creates the box before setBusy and showPack run, so the lookup always succeeds. A later change to the class could turn it into a member without altering the behaviour.

A test should open a pack with mixed statuses and check the entries with their counts, then choose one and check isRowHidden for each row while rowCount() stays the same. It should also switch the script with a choice made, apply so that the chosen status disappears, and open a second pack, checking the current index each time. A pack with a single status should leave the box disabled, and an apply started with a filter chosen should still write the whole pack.

@@ -4,12 +4,15 @@
  * and a status per size. Apply runs the session's apply on a worker thread, posting progress to
  * the bar; applyFinished then rereads the session and shows the outcome. The applied list offers
  * recorded packs for removal, and the bottom row makes a pack from the set's changed portraits.
+ * The box beside the summary narrows the table to the portraits of one status by hiding the other
+ * rows; Apply still takes the whole pack.
  * During an apply, setBusy leaves only Cancel enabled, drops are refused and closing is ignored;
  * texts are written simplified and passed through T.
  */
 #include "browser/pack_window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -58,7 +61,7 @@
     return {};
 }
 
-// A size's own word, where the sizes of a portrait differ.
+// A size's own word, where the sizes of a portrait differ, and a status's word in the filter.
 QString ShortStatusWords(pack::SizeStatus s)
 {
     switch (s) {
@@ -115,6 +118,51 @@
     return item;
 }
 
+// The filter choice that shows every row; the other choices carry their pack::SizeStatus.
+constexpr int kAllStatuses = -1;
+
+// One choice of the status filter: the number it carries and its words, simplified.
+struct FilterChoice {
+    int status = kAllStatuses;
+    QString words;
+};
+
+// All portraits first, then each status that some row has, with the number of its rows
+// ("※ 冲突（3）"). A portrait counts once, under its overall status.
+std::vector<FilterChoice> FilterChoices(const std::vector<pack::PreviewRow>& rows)
+{
+    std::vector<FilterChoice> choices{FilterChoice{kAllStatuses, u"全部头像"_s}};
+    for (pack::SizeStatus status : {pack::SizeStatus::New, pack::SizeStatus::Same, pack::SizeStatus::Conflict, pack::SizeStatus::Missing}) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&](const pack::PreviewRow& r) { return r.status == status; });
+        if (count > 0)
+            choices.push_back(FilterChoice{static_cast<int>(status),
+                                           ShortStatusWords(status) + u"（"_s + QString::number(count) + u"）"_s});
+    }
+    return choices;
+}
+
+// The window's status filter, found by its described name.
+QComboBox* StatusFilter(const QWidget& window) { return window.findChild<QComboBox*>(u"Com_PreviewStatus"_s); }
+
+// With all portraits and a single status on offer, both choices would show the same rows.
+bool HasChoice(const QComboBox& filter) { return filter.count() > 2; }
+
+// Shows the rows of the chosen status. The others are hidden, not removed, so that table row i
+// stays row i of the session; the statuses are read from the table's own cells.
+void FilterPreview(QTableWidget& preview, const QComboBox& filter)
+{
+    const int wanted = filter.currentData().toInt();
+    for (int i = 0; i < preview.rowCount(); ++i) {
+        const int status = preview.item(i, kStatusColumn)->data(Qt::UserRole).toInt();
+        preview.setRowHidden(i, wanted != kAllStatuses && status != wanted);
+    }
+    // A selected row that is still shown stays in view, e.g. when going back to all portraits.
+    const int current = preview.currentRow();
+    if (current >= 0 && !preview.isRowHidden(current)) preview.scrollToItem(preview.item(current, kCgColumn));
+    else preview.scrollToTop();
+}
+
 }  // namespace
 
 PackWindow::PackWindow(pack::PackSession& session, Edition edition, QWidget* parent)
@@ -148,7 +196,10 @@
     preview_->setColumnWidth(kAfterColumn, 110);
     preview_->horizontalHeader()->setStretchLastSection(true);
 
-    summary_ = MakeControl<QLabel>(this, u"LB_PackSummary"_s, {8, 392, 400, 17});
+    summary_ = MakeControl<QLabel>(this, u"LB_PackSummary"_s, {8, 392, 262, 17});
+    // Its entries come with the rows, in showPack.
+    auto* filter = MakeControl<QComboBox>(this, u"Com_PreviewStatus"_s, {276, 389, 130, 22});
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] { FilterPreview(*preview_, *filter); });
     applyButton_ = MakeControl<QPushButton>(this, u"Cmd_Apply"_s, {414, 388, 97, 25}, u"应用"_s);
     cancelButton_ = MakeControl<QPushButton>(this, u"Cmd_CancelApply"_s, {535, 388, 97, 25}, u"取消"_s);
     progress_ = MakeControl<QProgressBar>(this, u"Bar_Apply"_s, {8, 418, 624, 17});
@@ -236,6 +287,9 @@
 {
     if (applying()) return;
     const Status opened = session_.open(file);
+    // Another pack starts with all its portraits shown; after an error the pack opened before
+    // stays, and so does the choice made for it.
+    if (opened) StatusFilter(*this)->setCurrentIndex(0);
     // The bar is emptied, as what it showed belonged to an earlier apply.
     progress_->setValue(0);
     showPack();
@@ -266,8 +320,24 @@
         // Red only when the row's overall status is Conflict or Missing; a row mixing sizes goes
         // by that overall status.
         if (r.status == pack::SizeStatus::Conflict || r.status == pack::SizeStatus::Missing) status->setForeground(Qt::red);
+        // The overall status as a number, for FilterPreview.
+        status->setData(Qt::UserRole, static_cast<int>(r.status));
         preview_->setItem(i, kStatusColumn, status);
     }
+    QComboBox* filter = StatusFilter(*this);
+    // The choice is kept by its status number, which a script switch leaves alone; once no row has
+    // that status, all portraits are shown again.
+    const QVariant chosen = filter->currentData();
+    {
+        // Silent while it is refilled, as the rows are filtered once below.
+        const QSignalBlocker silent(filter);
+        filter->clear();
+        for (const FilterChoice& choice : FilterChoices(rows)) filter->addItem(T(choice.words), choice.status);
+        filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+    }
+    filter->setToolTip(T(u"只改变表中显示的头像，应用时仍然写入整个头像包。"_s));
+    filter->setEnabled(HasChoice(*filter) && !applying());
+    FilterPreview(*preview_, *filter);
     const int conflicts = session_.conflicts();
     // Empty without a pack; otherwise the row count, with the conflict count added only when it is
     // above zero.
@@ -291,12 +361,15 @@
 
 void PackWindow::setBusy(bool busy)
 {
-    // Busy disables these five and enables Cancel; when idle, Apply and Remove are then narrowed
-    // to whether there is work and whether any record is listed.
-    for (QWidget* w : std::initializer_list<QWidget*>{openButton_, applyButton_, removeButton_, makeButton_, closeButton_}) w->setEnabled(!busy);
+    QComboBox* filter = StatusFilter(*this);
+    // Busy disables these six and enables Cancel; when idle, the filter, Apply and Remove are then
+    // narrowed to whether there are statuses to choose from, whether there is work and whether any
+    // record is listed.
+    for (QWidget* w : std::initializer_list<QWidget*>{openButton_, filter, applyButton_, removeButton_, makeButton_, closeButton_}) w->setEnabled(!busy);
     cancelButton_->setEnabled(busy);
     setAcceptDrops(!busy);
     if (!busy) {
+        filter->setEnabled(HasChoice(*filter));
         applyButton_->setEnabled(session_.hasWork());
         removeButton_->setEnabled(applied_->count() > 0);
     }
